Reading a number list out of a COM argument is wasteful and can leave a mess behind. readDoubles and readLongs fetch and convert each element separately, even when the array already holds the wanted type. When a later element is not a number, they return E_INVALIDARG with the caller's vector holding only the elements before it. Plain lists should be read in one go, and a failed read should leave the vector as it was. The length query and the text reader should judge an argument's array by the same rules as the number readers. Accepted lists and error codes stay the same.

readNumbers does the work for both readDoubles and readLongs. For each index it builds two Variant objects, calls SafeArrayGetElement, then calls VariantChangeType, and finally pushes the result of `take`. That is reasonable for an array of VARIANTs, where each element may have its own type. For a VT_R8 array read as doubles it is pure overhead, because the array's data is already a contiguous run of the values the vector needs.

The second problem is the state after a failure. The function calls values.clear() once the array is accepted and then appends directly to the caller's vector. Its own comment admits that an element that fails later leaves those read before it in the vector. A caller then gets E_INVALIDARG together with a vector that is neither its old content nor the list it asked for.

The third problem is that the acceptance rules are written out more than once. readNumbers checks the bounds and the stored type, numberListLength repeats the same checks in one long condition, and readTexts does part of them and leaves the stored type to its helper. The length and the read describe the same list, so their idea of a valid array should not be able to drift apart.

I therefore turn the first half of readNumbers into a function of its own, openList, which finds the array through listArray, checks its bounds and stored type, and fills a small OpenedList with the array, its lower bound, its element count and its stored type. The three kinds of reader start from that. The array still belongs to the caller, so OpenedList is a plain description and owns nothing.

For the elements I use SafeArrayData, which this code already uses to fill an array on the way out. It locks the array once and unlocks it in its destructor, including when a vector allocation throws. With the data pointer in hand, a plain list becomes a single assign from a pointer range. A list of VARIANTs becomes a loop over the cells, where a cell that already has the wanted type is read directly and any other cell still goes through VariantChangeType.

I consider keeping SafeArrayGetElement and only skipping the conversion when the stored type matches. That is a smaller change, but it still makes one call for each element and still appends to the caller's vector as it goes. I also consider clearing the vector on failure. That would be consistent, but it would still throw away content the caller may want, whereas reading into a local vector and swapping it in at the end costs little more than one allocation.

SafeArrayData casts the array's data without checking, so the C++ type and the VARTYPE must agree. Today readDoubles and readLongs pass the VARTYPE and a lambda as separate arguments, and nothing ties the VARTYPE to T. I put both into a ListElement specialisation for double and one for LONG, so the type used in the check in openList is always the one that belongs to the cast. The calls then shrink to readNumbers(list, values).

Take a VT_R8 array holding 1.5, 2.5 and 3.5. The present code makes three SafeArrayGetElement calls and three VariantChangeType calls to produce those three doubles. The new code takes one lock and makes one assign, with the same three doubles and S_OK as the result. Since the values are copied as doubles without a conversion step, an undefined value passed as NaN also arrives as NaN.

Now take a VARIANT array holding 1.5 as VT_R8, the text "x" and 3.0 as VT_R8, read into a vector that contains 9.0. The present code clears the vector, appends 1.5, fails to convert "x", and returns E_INVALIDARG with the vector holding 1.5. The new code returns the same E_INVALIDARG, but the vector still holds 9.0, because the swap comes after the last element. A cell of VT_I4 holding 7 is still converted and read as 7.0.

Empty lists need care. Bounds 0 and -1 are valid today and give S_OK with no values, and that has to remain. SafeArrayData only unlocks when its data pointer is not null, so a successful lock on an array without data would never be released. I avoid the question by not locking when the count is 0. The empty local vector is still swapped in, so the caller's old values go away as they do now.

The count keeps the widening to LONGLONG from numberListLength, so bounds -1 and 2147483647 still give 2147483649. The present loop treats any upper bound below the lower as an empty list, so openList gives 0 there too. For numberListLength that agrees with today's 0 for bounds 0 and -1. It would differ only for an upper bound more than one below the lower, which a sound array should not have. Counting with size_t also means that an upper bound equal to the largest LONG no longer makes a LONG loop index overflow.

readTexts keeps its extra condition that the lower bound is 0, and its mapping of the helper's result to three outcomes. What moves is where a wrong stored type is noticed: openList refuses it before the helper is called. The helper is documented to return E_INVALIDARG for such arrays, so the caller gets the same code. I leave the text list's state after a failing element alone, because the package compound code calls readTexts without looking at its result, and a different leftover there could change what it goes on to use.

The callers I know of fit the stricter guarantee. The 1.1 compound code only continues with its numbers when readDoubles succeeds, the phase code tests readLongs with FAILED, and the values code treats a failed numberListLength and a zero length alike. It still has to be checked that no other caller uses the partial vector after an error, though that would be an odd thing to rely on.

Tests should pin down the failure case first: a prefilled vector, a VARIANT array with a bad element in the middle, E_INVALIDARG, and the vector unchanged, for both doubles and longs. Beside that I want plain VT_R8 and VT_I4 lists with a lower bound other than 0, a VARIANT list mixing VT_R8 and VT_I4, and an empty list that replaces earlier values with none. One more check should destroy the source array after each read, successful or failed, since SafeArrayDestroy refuses an array that is still locked. For the same arguments, numberListLength should agree with the size of the vector that readDoubles produces.

@@ -1,7 +1,8 @@
 /*
  * Converts lists and texts between the VARIANTs of COM calls and CStringArray or std::vector. On
- * the way in, listArray finds the array inside the argument and the readers check its bounds or
- * stored type before they use elements. On the way out, the make functions build a new list, and
+ * the way in, openList finds the array inside the argument and checks its bounds and stored type
+ * before a reader uses elements; number lists are read under one lock and reach the caller's
+ * vector whole or not at all. On the way out, the make functions build a new list, and
  * handOver moves a finished one to the caller. A caller that must keep its old output until the
  * answer is whole calls checkOutput first, builds into a local VARIANT and calls handOver last;
  * clearOutput empties the output at the start instead.
@@ -17,6 +18,31 @@
 
 namespace bridge {
 namespace {
+
+// How a number type is kept in a list: the VARTYPE of its elements and the VARIANT member that
+// holds one. They stand together because array data is cast to T on the strength of `type`.
+template <class T>
+struct ListElement;
+
+template <>
+struct ListElement<double> {
+    static constexpr VARTYPE type = VT_R8;
+    static double of(const VARIANT& v) noexcept { return v.dblVal; }
+};
+
+template <>
+struct ListElement<LONG> {
+    static constexpr VARTYPE type = VT_I4;
+    static LONG of(const VARIANT& v) noexcept { return v.lVal; }
+};
+
+// A list argument whose array was found and checked. The array still belongs to the caller.
+struct OpenedList {
+    SAFEARRAY* array = nullptr;
+    LONG lower = 0;
+    size_t count = 0;
+    VARTYPE stored = VT_EMPTY;  // the element type asked for, or VT_VARIANT
+};
 
 // The array a list argument holds, after the caller's reference is followed; NULL when the
 // argument is no one-dimensional array of the element types allowed.
@@ -38,45 +64,79 @@
     return array;
 }
 
-// Elements of a one-dimensional array converted to the element type, whatever its lower bound.
-template <class T>
-HRESULT readNumbers(const VARIANT& list, VARTYPE element, std::vector<T>& values,
-                    T (*take)(const VARIANT&))
+// Finds and checks the array of a list argument, whatever its lower bound. E_INVALIDARG, with
+// `opened` not written, for an argument that is no list of the element type or of VARIANTs.
+HRESULT openList(const VARIANT& list, VARTYPE element, OpenedList& opened) noexcept
 {
     SAFEARRAY* array = listArray(list, element);
     if (!array) return E_INVALIDARG;
-    // An empty array has an upper bound one below its lower, such as 0 and -1: the loop then does
-    // not run and the result is S_OK with no values.
+    // An empty array has an upper bound one below its lower, such as 0 and -1: it is accepted,
+    // with a count of 0.
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return E_INVALIDARG;
     VARTYPE stored = VT_EMPTY;
-    // Elements are copied into a VARIANT's value: only arrays of the element type itself or of
-    // VARIANTs fit there, whatever the caller's VARIANT claims.
+    // The readers cast the array's data by its stored type: only the element type itself or
+    // VARIANTs will do, whatever the caller's VARIANT claims.
     if (FAILED(SafeArrayGetVartype(array, &stored)) || (stored != element && stored != VT_VARIANT))
         return E_INVALIDARG;
-    // Values are dropped only once the array is accepted, but an element that fails later leaves
-    // those read before it in the vector.
-    values.clear();
-    for (LONG i = lower; i <= upper; ++i) {
-        Variant item, converted;
-        HRESULT hr = S_OK;
-        if (stored == VT_VARIANT) {
-            hr = SafeArrayGetElement(array, &i, item.get());
-        } else {
-            // A plain element is written straight into the VARIANT's union, whose members share
-            // one address, so lVal serves for a double too. The type is set first so that
-            // VariantChangeType knows what the bytes are.
-            item->vt = stored;
-            hr = SafeArrayGetElement(array, &i, &item->lVal);
+    // Widened before subtracting because the count may not fit a LONG: bounds -1 and 2147483647
+    // give 2147483649.
+    const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+    opened = {array, lower, count > 0 ? static_cast<size_t>(count) : 0, stored};
+    return S_OK;
+}
+
+// A list of plain T: its data is already what the vector needs and is copied in one piece.
+template <class T>
+HRESULT readPlain(const OpenedList& opened, std::vector<T>& read)
+{
+    SafeArrayData<T> data(opened.array);
+    // Also null when the array could not be locked.
+    if (!data.data()) return E_INVALIDARG;
+    read.assign(data.data(), data.data() + opened.count);
+    return S_OK;
+}
+
+// A list of VARIANTs, each of which may hold a type of its own.
+template <class T>
+HRESULT readVariants(const OpenedList& opened, std::vector<T>& read)
+{
+    SafeArrayData<VARIANT> data(opened.array);
+    if (!data.data()) return E_INVALIDARG;
+    read.reserve(opened.count);
+    for (size_t i = 0; i < opened.count; ++i) {
+        VARIANT& cell = data.data()[i];
+        if (cell.vt == ListElement<T>::type) {
+            read.push_back(ListElement<T>::of(cell));
+            continue;
         }
-        // Converting each element lets a VT_I4 holding 7 in a VARIANT array be read as 7.0, and
-        // ensures that `take` reads the union member that is set.
-        if (SUCCEEDED(hr)) hr = VariantChangeType(converted.get(), item.get(), 0, element);
-        if (FAILED(hr)) return E_INVALIDARG;
-        values.push_back(take(*converted.get()));
+        // Converting lets a VT_I4 holding 7 be read as 7.0, and ensures that `of` reads the
+        // union member that is set.
+        Variant converted;
+        if (FAILED(VariantChangeType(converted.get(), &cell, 0, ListElement<T>::type)))
+            return E_INVALIDARG;
+        read.push_back(ListElement<T>::of(*converted.get()));
     }
+    return S_OK;
+}
+
+// The numbers of a list argument. `values` is replaced only after the last element is read, so
+// a failure leaves it as it was.
+template <class T>
+HRESULT readNumbers(const VARIANT& list, std::vector<T>& values)
+{
+    OpenedList opened;
+    HRESULT hr = openList(list, ListElement<T>::type, opened);
+    if (FAILED(hr)) return hr;
+    std::vector<T> read;
+    // An empty array is not locked: it may have no data, and SafeArrayData unlocks only when
+    // there is some.
+    if (opened.count > 0)
+        hr = opened.stored == VT_VARIANT ? readVariants(opened, read) : readPlain(opened, read);
+    if (FAILED(hr)) return hr;
+    values.swap(read);
     return S_OK;
 }
 
@@ -117,12 +177,10 @@
 
 HRESULT readTexts(const VARIANT& list, CStringArray& texts)
 {
-    SAFEARRAY* array = listArray(list, VT_BSTR);
-    if (!array) return E_INVALIDARG;
-    LONG lower = 0;
+    OpenedList opened;
     // The helper reads from index 0: other lower bounds are not the lists CAPE-OPEN sends.
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0) return E_INVALIDARG;
-    const HRESULT hr = CHelperFns::SafeArraytoCStringArray(array, texts);
+    if (FAILED(openList(list, VT_BSTR, opened)) || opened.lower != 0) return E_INVALIDARG;
+    const HRESULT hr = CHelperFns::SafeArraytoCStringArray(opened.array, texts);
     // Callers see three results only: S_OK, E_OUTOFMEMORY, and E_INVALIDARG for every other
     // failure of the helper.
     return hr == E_OUTOFMEMORY ? hr : (FAILED(hr) ? E_INVALIDARG : S_OK);
@@ -130,27 +188,20 @@
 
 HRESULT numberListLength(const VARIANT& list, size_t& length)
 {
-    SAFEARRAY* array = listArray(list, VT_R8);
-    LONG lower = 0, upper = -1;
-    VARTYPE stored = VT_EMPTY;
-    if (!array || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-        FAILED(SafeArrayGetVartype(array, &stored)) || (stored != VT_R8 && stored != VT_VARIANT))
-        return E_INVALIDARG;
-    // Widened before subtracting because the count may not fit a LONG: bounds -1 and 2147483647
-    // give 2147483649. Bounds 0 and -1 give 0.
-    length = static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
-    return S_OK;
+    OpenedList opened;
+    const HRESULT hr = openList(list, ListElement<double>::type, opened);
+    if (SUCCEEDED(hr)) length = opened.count;
+    return hr;
 }
 
 HRESULT readDoubles(const VARIANT& list, std::vector<double>& values)
 {
-    return readNumbers<double>(list, VT_R8, values, [](const VARIANT& v) { return v.dblVal; });
+    return readNumbers(list, values);
 }
 
 HRESULT readLongs(const VARIANT& list, std::vector<LONG>& values)
 {
-    return readNumbers<LONG>(list, VT_I4, values, [](const VARIANT& v) { return v.lVal; });
+    return readNumbers(list, values);
 }
 
 HRESULT makeTexts(const CStringArray& texts, VARIANT* out)
